After an import that asks for order steps, the order-list window says that all the imported orders have been selected, even when the list has no row for some of them. Those orders are not ticked, so steps such as marking as paid or shipping pass them by, and the user is told the opposite.

When imported orders are missing from the list, the user should instead get a message with how many of the imported orders are missing, the ids of the first ten, and the chosen steps that were not run on them. When every imported order is found, nothing should change.

The order steps after an import work on ticked rows. `TickOrderRows` walks the list, ticks each row whose `m_nOrderSeq` is in the set of imported keys, and returns the last row it ticked, or -1 when it ticked none. That one number is all the import command learns about the result. It says whether anything was ticked, but not whether everything was.

The command then uses `last >= 0` as its only test. If at least one row was ticked, the chosen steps run. After that, and outside the test, `ShowAssistantMessage` tells the user that all the imported orders have been selected. The sentence is therefore shown when every order was found, when some were found, and even when none were found and no step ran.

Take an import of orders 101, 102 and 103 with mark as paid and ship chosen, where the list holds rows for 101 and 103 only. Today `last` is the later of those two rows, both steps run on 101 and 103, and the message claims that all the imported orders are selected. Order 102 is neither paid nor shipped, and nothing says so. If the list holds none of the three, `last` is -1, both steps are skipped, and the user reads the same sentence.

How an imported order can lack a row has to be inferred. The refresh before the ticking is probably meant to bring the imported orders in beside the filtered ones, but a limit on the number of orders shown, or an order removed in the meantime, would probably still leave a gap. I don't need to settle the cause. The command already knows both the keys it wanted and the rows it found, so it can compare them whatever the reason is.

The comparison belongs in `TickOrderRows`, because that is where rows and keys meet. It will return a small struct with the last ticked row and the set of keys that met no row. The set starts as a copy of the requested keys, and each ticked row erases its own. A view that shows order lines can give one order several rows. Erasing from a set handles that correctly, because the second row of the same order erases nothing, whereas a count of ticked rows would be too high.

The message also has to name the steps that passed the missing orders by. The simplest way would be a second chain of conditions on `outcome` that only builds names, next to the chain that runs the steps. The two would have to be kept in agreement by hand, and a step added to one and forgotten in the other would make the new message wrong in the same quiet way as the present one.

So I turn the chain into a list of `ImportStep` values, each with a name and the work to do. `StepsOf` builds that list from the outcome, and the command both runs it and passes it to the message text. The conditions, the captions written into the paid and ship buttons, and the order of the steps are carried over as they are: addresses, paid, colour, ship or unship, picking list, packing lists, invoices. Ship still wins over unship when both are set, because the name and the caption both depend on `outcome.ship` first.

There is a tempting alternative. The orders object also has headless entries that act on a stored list of ids and don't need ticked rows, so the missing orders could be put through those. I decide against it. Those entries run silently, without questions, and an interactive import shouldn't ship or mark as paid orders that the user can't see in the list without asking anything. Telling the user leaves that decision with them.

For the message itself I use `ShowMessage` and not the assistant message. An assistant message is a hint that the user can switch off for good, which suits the confirmation that all went well. An order that was not shipped is something the user has to act on, so it must not disappear with the hints. The two are alternatives: with an empty `missing` set the present sentence appears unchanged, otherwise the new text takes its place.

For the example above the new text reads "Imported orders not in the list and so not selected: 1 of 3 (102)", followed by a paragraph "Steps not run on them: mark as paid, ship". With no matching row at all it starts with "3 of 3 (101, 102, 103)" and names the same two steps. This wording avoids separate singular and plural forms. If the import type asks for no step, the second paragraph is left out, since there is nothing to report there.

A large import could miss hundreds of orders, and a message box with hundreds of ids is unreadable. I name at most ten and then write ", ...". Exactly ten missing orders are listed in full without the dots, and eleven give ten ids and the dots. The count at the front is always the full one. As the keys sit in a `std::set`, the ids come out in ascending order, which makes the text predictable.

The moment of the message matters, because the command queues a second ticking for after the refills that the steps cause. The new message stands exactly where the assistant message stands, after the steps and before that queued call. If the box runs an event loop of its own, pending refills may run during it, and the queued ticking still comes after them. The queued call itself only needs the last row, so it reads `lastRow` from the result and otherwise stays as it is. It doesn't report missing orders again, since a step may by then have legitimately changed what the list shows.

`StepsOf` takes the window and reaches the orders object through `GetOrders`, and the button captions go through the window's public `SetControlText`. The lambdas hold references to these two objects and copies of the colour and the ship flag. The list is a local of the command and is used up before it returns, so no reference outlives its object.

A test should pin down four cases. With every imported order in the list, the chosen steps run and the assistant message appears with its present text. With one of three missing, the steps still run on the other two and the message has "1 of 3", the missing id and the step names. With none present, no step runs and the message names all the orders. Finally, an order shown on two rows must not be counted as missing, and eleven missing orders must give ten ids followed by the dots.

@@ -1,5 +1,6 @@
 // The order-list window's import command: the import controller's window over the current site,
 // then the order steps its import type asks for, run on the imported orders ticked in the list.
+// Imported orders without a row in the list are named to the user with the steps they missed.
 #include "Main/Ui/mail/WendleOrdersWnd.h"
 
 #include "Common/Settings/ErrorReport.h"
@@ -13,13 +14,17 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr char kOrderImportTitle[] = "Fennick Order Processing Error";
 // The feature bit of the product import, which the import window offers with it.
 constexpr long kProductImportFeature = 0x2;
+// The most orders the message about missing orders names one by one.
+constexpr size_t kMaxMissingOrdersNamed = 10;
 
 std::set<long> OrderKeysOf(const CString& ids) {
     std::set<long> keys;
@@ -36,17 +41,79 @@
     return keys;
 }
 
-// Ticks the rows of these orders, leaving the others as they are; the last row ticked, -1 for none.
-int TickOrderRows(CWendleOrdersWnd& window, const std::set<long>& orders) {
-    int last = -1;
+struct TickedOrders {
+    int lastRow = -1; // the last row ticked, -1 for none
+    std::set<long> missing; // the orders without a row in the list
+};
+
+// Ticks the rows of these orders, leaving the others as they are.
+TickedOrders TickOrderRows(CWendleOrdersWnd& window, const std::set<long>& orders) {
+    TickedOrders ticked;
+    ticked.missing = orders;
     for (int row = 0; row < window.GetRowCount(); ++row) {
         const CListRowData* data = window.GetRowData(row);
         if (data && orders.count(data->m_nOrderSeq) != 0) {
             window.SetRowTicked(row, true);
-            last = row;
+            ticked.lastRow = row;
+            ticked.missing.erase(data->m_nOrderSeq);
         }
     }
-    return last;
+    return ticked;
+}
+
+// One order step of an import, with its name for the user.
+struct ImportStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The steps the import type asks for, in the order they run; each works on the ticked orders.
+std::vector<ImportStep> StepsOf(const OrderImportOutcome& outcome, CWendleOrdersWnd& window) {
+    CWendleOrdersDlg& orders = window.GetOrders();
+    std::vector<ImportStep> steps;
+    if (outcome.formatAddresses)
+        steps.push_back({"format addresses", [&orders] { orders.FormatAddresses(); }});
+    if (outcome.markPaid)
+        steps.push_back({"mark as paid", [&orders, &window] {
+                             window.SetControlText(IDC_ORDERS_PAID, "&Mark as Paid");
+                             orders.MarkOrdersPaid();
+                         }});
+    if (outcome.colour != -1)
+        steps.push_back({"set colour", [&orders, colour = outcome.colour] { orders.SetOrdersColour(colour); }});
+    if (outcome.ship || outcome.unship)
+        steps.push_back({outcome.ship ? "ship" : "unship", [&orders, &window, ship = outcome.ship] {
+                             window.SetControlText(IDC_ORDERS_SHIP, ship ? "&Ship Orders" : "Unshi&p Orders");
+                             orders.ShipOrders();
+                         }});
+    if (outcome.pickingList)
+        steps.push_back({"picking list", [&orders] { orders.PrintPickingList(); }});
+    if (outcome.packingLists)
+        steps.push_back({"packing lists", [&orders] { orders.PrintPackingLists(); }});
+    if (outcome.invoices)
+        steps.push_back({"invoices", [&orders] { orders.PrintInvoices(); }});
+    return steps;
+}
+
+// What the user is told when imported orders have no row in the list.
+CString MissingOrdersText(const std::set<long>& missing, size_t imported, const std::vector<ImportStep>& steps) {
+    CString text;
+    text.Format("Imported orders not in the list and so not selected: %zu of %zu (", missing.size(), imported);
+    size_t named = 0;
+    for (const long order : missing) {
+        if (named == kMaxMissingOrdersNamed) {
+            text += ", ...";
+            break;
+        }
+        text.AppendFormat("%s%ld", named == 0 ? "" : ", ", order);
+        ++named;
+    }
+    text += ")";
+    const char* separator = "\n\nSteps not run on them: ";
+    for (const ImportStep& step : steps) {
+        text.AppendFormat("%s%s", separator, step.name);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -91,33 +158,22 @@
         Notify(refill);
         m_orders.SetIgnoreListNotify(true);
         const std::set<long> imported = OrderKeysOf(outcome.importedOrderIds);
-        const int last = TickOrderRows(*this, imported);
+        const TickedOrders ticked = TickOrderRows(*this, imported);
         m_orders.SetIgnoreListNotify(false);
         m_orders.UpdateActionButtons();
         SetOrderCountText("");
 
-        if (last >= 0) {
-            m_OrderList.EnsureVisible(last, FALSE);
-            if (outcome.formatAddresses)
-                m_orders.FormatAddresses();
-            if (outcome.markPaid) {
-                SetControlText(IDC_ORDERS_PAID, "&Mark as Paid");
-                m_orders.MarkOrdersPaid();
-            }
-            if (outcome.colour != -1)
-                m_orders.SetOrdersColour(outcome.colour);
-            if (outcome.ship || outcome.unship) {
-                SetControlText(IDC_ORDERS_SHIP, outcome.ship ? "&Ship Orders" : "Unshi&p Orders");
-                m_orders.ShipOrders();
-            }
-            if (outcome.pickingList)
-                m_orders.PrintPickingList();
-            if (outcome.packingLists)
-                m_orders.PrintPackingLists();
-            if (outcome.invoices)
-                m_orders.PrintInvoices();
+        const std::vector<ImportStep> steps = StepsOf(outcome, *this);
+        if (ticked.lastRow >= 0) {
+            m_OrderList.EnsureVisible(ticked.lastRow, FALSE);
+            for (const ImportStep& step : steps)
+                step.run();
         }
-        ShowAssistantMessage("In addition to the filtered orders all the imported orders have been selected");
+        // Not a hint the user can switch off: the missing orders still need their steps.
+        if (ticked.missing.empty())
+            ShowAssistantMessage("In addition to the filtered orders all the imported orders have been selected");
+        else
+            ShowMessage(MissingOrdersText(ticked.missing, imported.size(), steps));
 
         // Each step's refill of the list comes after this command and clears the ticks: the
         // imported orders are ticked again once those refills have run.
@@ -126,7 +182,7 @@
                 widget,
                 [this, imported] {
                     m_orders.SetIgnoreListNotify(true);
-                    const int row = TickOrderRows(*this, imported);
+                    const int row = TickOrderRows(*this, imported).lastRow;
                     m_orders.SetIgnoreListNotify(false);
                     if (row >= 0)
                         m_OrderList.EnsureVisible(row, FALSE);
